The conversion tests cover a run that starts at once and a stop marker set by hand, but several stop rules go unchecked. We want tests showing that a pending stop request holds a conversion back until it is cleared, and that a run asks its question at a marker the user dragged. They should also show that the cancel command asks nobody while the batch or script window is visible, and that declining the Esc question leaves everything as it was. Finished and stopped runs should be confirmed to store a result snapshot, not just some history step.

The fixture drives the dispatcher through dispatch(), and its comment says the tests require it to return true. That is the gap in one sentence: Timer1Timer has a documented second outcome, where it returns false and leaves the timer armed while AbortRequested is raised, and no test here reaches it. If that guard disappeared, a conversion would start in the middle of a stop, and every present check would still pass.

The history checks are also weaker than the test names. DrawConvertsTheSourceAndStoresOneResultSnapshot compares historyPos() with before + 1 and then looks at the pictures. A step of the wrong kind moves the position just as far. History documents HistoryKinds as 1 for a source snapshot and 2 for a result snapshot, and says that position 0 never holds a step, so the kind at the current position gives the missing fact. Suppose the position goes from 1 to 2 and the new step is a source snapshot. The present check compares 2 with 2 and passes. With the kind checked as well, 1 is compared with 2 and the test fails.

I put that lookup in the fixture beside historyPos(), because the completed run, the stopped run and the run with a dragged marker all need it. Checking the snapshot's name would be stricter still, but that text depends on how the panel spells the style, and the result label already carries trailing spaces. The kind says what I need without depending on that spelling.

For the held tick I raise AbortRequested, arm the timer with 400 and dispatch once. The result should be false, the interval should still be 400 and the history position should not move. Then I clear the flag and dispatch again. That tick should return true, set the interval to 0, add one result step and produce a sketch. The second half matters, because a dispatcher that refused every tick would satisfy the first half alone.

The held tick must also leave the result picture untouched, and the existing comparison helper cannot say so. sameSizeAndDiffers returns false both for identical pixels and for a size mismatch, as its own comment states. For a 400 by 300 result that became 200 by 150, expecting false from it would pass although the picture had changed. A small companion that first requires equal sizes and then requires that no row differs closes this hole. It inherits the assumption of 24-bit rows, so its comment should say that.

The copy of Image2 taken before the tick is a plain Bitmap copy. It wraps a QImage, which shares its data until one side is written to, so a run that wrongly drew into the result would detach and leave my copy alone. No explicit deep copy is needed.

The stop test writes StopPercentEditCaption directly, so nothing joins the drag handlers to a run. The header says that dragging the marker sets the percentage at which a run stops, and that is what a user relies on. I press, move to width / 2 + 10, release and then dispatch with Ok scripted. With a panel width of 400 the move is to 210 and the marker shows 53, by the formula the marker comment already gives. The run should ask the question once and raise AbortRequested, and it should still store a result snapshot. I require a width above 100 and a percentage below 100 first, so a failure there points at the marker rather than at the run.

The cancel command has its own exception: while the batch or script window is visible it stops without asking. Both conditions are public callbacks on the window, so the test can replace them without opening either window. I could run a full conversion with one of them set, but the batch state probably also influences the finishing step, which would mix two subjects. Calling cancelCommand() with Busy set keeps the test on the question itself.

That test needs the contrast as well. With both callbacks false and Cancel scripted, the command should return false, record one question and leave AbortRequested down. With either callback true it should return true while the count of questions stays at 1. I clear AbortRequested between the calls, so that no call starts from a stop left behind by the one before it. The lambdas capture nothing, because the window outlives the test body and might still call them while it is torn down.

Esc is close to the marker's question but differs when the user declines. Cancelling at the marker puts it back to 100, while the header says that Cancel after Esc changes nothing. With the marker at 30, escapeStopQuestion() and Cancel should leave the caption at 30, keep AbortRequested false and ask exactly one question with the same text. If the two paths were merged carelessly, the caption would read 100, and this check would show it. I leave out the Ok answer for Esc, since it also shows the panel, and that is a subject of its own.

Both direct calls need Busy set by hand, because no run is under way. I put it back to false straight after the calls, before any ASSERT that could leave the test early, so tearing the application down does not meet a window that believes it is still converting.

One comment has to change along with this. The note on dispatch() claims that the tests require true, which stops being right once a held tick is expected to return false. It should describe both return values. I do not add a case for a pending preview, which the dispatcher also waits for, because the value that marks one still has to be checked. None of this asks the program to behave differently; the expectations follow its documented rules, and the existing checks all stay.

@@ -30,9 +30,12 @@
     }
     void TearDown() override { app.reset(); }
     // Runs one tick of the conversion dispatcher synchronously against the application's context,
-    // so a test sees the whole run finish before its checks; the tests require it to return true.
+    // so a test sees the whole run finish before its checks. It returns true for a tick that ran
+    // and false for one that a pending stop request held back.
     bool dispatch() { return Timer1Timer(*app->ctx, *app->Conversion); }
     int historyPos() { return w->history().HistoryPos; }
+    // The kind of the step the history stands on: 1 for a source snapshot, 2 for a result snapshot.
+    int currentStepKind() { return w->history().HistoryKinds[size_t(historyPos())]; }
 
     // The scripted answers feed each question the run raises, in order, and every question asked
     // is recorded in it; as the first member it outlives the application held below.
@@ -51,6 +54,12 @@
     return false;
 }
 
+// True only when both sizes match and no row differs; a false from sameSizeAndDiffers alone does
+// not tell identical pictures from a size mismatch. It assumes 24-bit rows as well.
+bool samePicture(const toolkit::Bitmap& a, const toolkit::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && !sameSizeAndDiffers(a, b);
+}
+
 }  // namespace
 
 TEST_F(ConversionTest, DrawConvertsTheSourceAndStoresOneResultSnapshot) {
@@ -61,10 +70,28 @@
     ASSERT_TRUE(dispatch());
     EXPECT_EQ(w->Timer1.interval(), 0);
     EXPECT_EQ(historyPos(), before + 1);
+    EXPECT_EQ(currentStepKind(), 2);
     EXPECT_TRUE(sameSizeAndDiffers(app->main.Image1, app->main.Image2));  // a sketch of the source's size
     EXPECT_FALSE(app->main.Busy);
     EXPECT_EQ(w->Label4->text(), QStringLiteral("Pencil sketch 1   "));
     EXPECT_FALSE(app->main.progress.ProgressBar1Visible);
+}
+
+TEST_F(ConversionTest, APendingStopRequestHoldsTheRunBackUntilItIsCleared) {
+    const int before = historyPos();
+    const toolkit::Bitmap result = app->main.Image2;
+    app->flags.AbortRequested = true;
+    w->armConversionTimer(400);
+    EXPECT_FALSE(dispatch());
+    EXPECT_EQ(w->Timer1.interval(), 400);  // still armed, so a later tick tries again
+    EXPECT_EQ(historyPos(), before);
+    EXPECT_TRUE(samePicture(result, app->main.Image2));
+    app->flags.AbortRequested = false;
+    ASSERT_TRUE(dispatch());
+    EXPECT_EQ(w->Timer1.interval(), 0);
+    EXPECT_EQ(historyPos(), before + 1);
+    EXPECT_EQ(currentStepKind(), 2);
+    EXPECT_TRUE(sameSizeAndDiffers(app->main.Image1, app->main.Image2));
 }
 
 TEST_F(ConversionTest, TheStopMarkerAsksAndOkStopsTheRunWhichStillStoresASnapshot) {
@@ -78,6 +105,7 @@
     EXPECT_EQ(script.asked[0].text, QStringLiteral("Do you really wish to stop the process?"));
     EXPECT_TRUE(app->flags.AbortRequested);
     EXPECT_EQ(historyPos(), before + 1);
+    EXPECT_EQ(currentStepKind(), 2);
     EXPECT_FALSE(app->main.progress.ProgressBar1Visible);
     EXPECT_FALSE(app->main.Busy);
 }
@@ -94,6 +122,54 @@
     EXPECT_EQ(app->main.progress.StopPercentEditCaption, QStringLiteral("100"));
     EXPECT_EQ(w->StopPercentEdit->text(), QStringLiteral("100"));
     EXPECT_TRUE(sameSizeAndDiffers(app->main.Image1, app->main.Image2));
+}
+
+TEST_F(ConversionTest, ARunAsksAtTheMarkerTheUserDragged) {
+    const int before = historyPos();
+    const int width = w->Panel2->width();
+    ASSERT_GT(width, 100);
+    w->StopCursorMouseDown();
+    w->StopCursorMouseMove(width / 2 + 10);
+    w->StopCursorMouseUp();
+    ASSERT_LT(app->main.progress.StopPercentEditCaption.toInt(), 100);
+    script.answers.push_back(platform::Answer::Ok);
+    ASSERT_TRUE(dispatch());
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].text, QStringLiteral("Do you really wish to stop the process?"));
+    EXPECT_TRUE(app->flags.AbortRequested);
+    EXPECT_EQ(historyPos(), before + 1);
+    EXPECT_EQ(currentStepKind(), 2);
+}
+
+// Busy stands in for a running conversion here and in the next test.
+TEST_F(ConversionTest, TheCancelCommandStopsWithoutAskingWhileBatchOrScriptIsVisible) {
+    app->main.Busy = true;
+    w->batchVisible = [] { return false; };
+    w->scriptVisible = [] { return false; };
+    script.answers.push_back(platform::Answer::Cancel);
+    EXPECT_FALSE(w->cancelCommand());
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_FALSE(app->flags.AbortRequested);
+    w->batchVisible = [] { return true; };
+    EXPECT_TRUE(w->cancelCommand());
+    app->flags.AbortRequested = false;
+    w->batchVisible = [] { return false; };
+    w->scriptVisible = [] { return true; };
+    EXPECT_TRUE(w->cancelCommand());
+    app->main.Busy = false;
+    EXPECT_EQ(script.asked.size(), 1u);  // neither window led to another question
+}
+
+TEST_F(ConversionTest, CancellingTheEscQuestionLeavesTheMarkerAndTheRunAlone) {
+    app->main.progress.StopPercentEditCaption = QStringLiteral("30");
+    app->main.Busy = true;
+    script.answers.push_back(platform::Answer::Cancel);
+    w->escapeStopQuestion();
+    app->main.Busy = false;
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].text, QStringLiteral("Do you really wish to stop the process?"));
+    EXPECT_FALSE(app->flags.AbortRequested);
+    EXPECT_EQ(app->main.progress.StopPercentEditCaption, QStringLiteral("30"));
 }
 
 // The marker follows moves only between MouseDown and MouseUp and stops at width - 15. The shown
